The present clock's tests simulate a window that stays on one display for the whole run. In practice a window gets dragged to a display with another refresh rate, and vsync gets turned off after presents have stalled, so the clock has to carry on from the state it is in. Please cover both situations with the existing expectations on pace, blocking and frame delay. Also test 50, 120 and 240 Hz displays, and pin down directly when the clock wakes for a waiting frame. The existing checks must keep their meaning and strictness.

The simulation behind the present clock tests takes one refresh rate, one kind of vsync and a length in seconds. It computes `period` and `phase` once as constants, builds the `PresentClock` from `period`, or from 0 when vsync is off, and loops until the time is up. Every run therefore starts with a fresh clock on a display that never changes. That is good coverage of the steady state, but it leaves out the moments when the window gives a running clock a different period.

Those moments matter because the clock has memory. It keeps the earliest time of the next present and one bit for each recent present that blocked beyond a refresh. `SetPeriod` changes the period of a clock that already holds both, and `ClearStalls` exists for the moment when vsync is turned off. A mistake there would show as a burst of wasted presents, a frame held too long or a false stall. A run that begins with a new clock cannot reveal any of these.

I want the simulation to accept a sequence of stretches, each with a rate, a kind of vsync and a duration, and to return one `Outcome` per stretch. One clock, one retrace counter and one host time run through the whole sequence. I considered calling the present `Simulate` twice with a clock passed in, but host time and the retrace count would then restart at zero while the clock still held times from the first run. The result would be a situation that never occurs.

The loop keeps its body. At its top I check whether `now` has reached the end of the current stretch. If so, the outcome so far is stored, and either the simulation returns or it switches to the next display. Storing and resetting `run` at the boundary lets the accounting lines go on writing to the same variable, so the display model itself needs no rewriting.

The switch has to replace everything that belongs to the display. The period and the kind of vsync change, and the refreshes get a new phase, which starts a third of a period after the move. `queued_for` and `last_shown` go back to -1, because a frame queued on the old display says nothing about the new one. Then the clock receives the new period through `SetPeriod`, or 0 when vsync is off, and in that case `ClearStalls` as well, as its comment in the header asks.

The settling time needs the same care. Today blocking and frame delay are counted when `start > Second`, which means after the first second of the run. In a second stretch that begins at 10 s, a present at 10.1 s would already count, although the clock has only just learned of the new display. With `since + Second` the limit there becomes 11 s. In a single stretch `since` is 0, so the comparison is the same as today.

For a single display the arithmetic also gives the same values. Take 60 Hz with `Vsync::Blocking`: the period is 16,666,666 ns and the phase 5,555,555 ns. The first present starts at 0, finishes its work at 500,000 ns and returns at 5,555,555 ns, before and after. `Simulate` remains as a small function that runs one stretch, so the tests that call it need no new arguments.

A move gives different numbers that today's function cannot express at all. With 10 s at 60 Hz followed by 10 s at 144 Hz, the second stretch has a period of 6,944,444 ns and its first refresh at 10,002,314,814 ns. The clock enters it with a next present time worked out for the 60 Hz display. I expect it to recover within a present or two, and the one second of settling is generous for that.

The expectations for a display are currently written inside the parameterised test. I move them into a function that takes an outcome and its stretch, so that the moving window is held to the same limits: the rate within 2 percent, at least 99 percent of presents reaching a refresh of their own, and the same bounds on delay, blocking and stalls. The parameterised test still uses 20 seconds, so none of its checks gets weaker.

The sequence of displays is 60 Hz blocking, 144 Hz blocking, 75 Hz queued and 60 Hz queued. It goes both up and down in rate and crosses from blocking to queued presents. I keep the blocking 60 Hz display first on purpose. At 60 Hz a new frame is practically always waiting, so the phase at which presents begin can persist, and the bound on blocking is known to hold from the existing starting phase. Elsewhere in the sequence that bound would lean on details of the clock that I would have to check first.

The stall case is a sequence too: two seconds on a 60 Hz display that lets through only every second refresh, then ten seconds with vsync off. In the first part each present ends at a different even refresh, 33,333,332 ns apart, which allows at most 61 presents. In the second part frames come at about 70.086 Hz, so about 701 are due. I allow 7 either way, because the last blocked present can run past the boundary and leave a few frames to catch up. After the settling second the delay and the blocking must both be exactly 0.

I do not assert that `Stalled()` stays false after vsync is off. The header does not say how a present is judged when the period is 0, and the existing test without vsync makes no such claim either. What matters to the show is that frames go out at once, and that is what I check.

The new fixed rates extend the range on both sides. At 50 Hz frames come faster than the display can show them, so the expected rate is 50 per second. At 120 and 240 Hz the display outruns the retraces, so the expected rate is 70.086. Both kinds of vsync run at each rate. For 120 Hz blocking, a present waits half a period on average, about 4.17 ms out of every 14.27 ms, which is roughly 29 percent and below the limit of one third.

Finally, a direct test of waking is worth having, because a failure in a long simulation says little about its cause. A clock without a frame must report `INT64_MAX` and never be due. After a present from 0 to 500,000 ns on a 60 Hz display, two new frames must share a single turn. I bound that turn between half a period and one period plus the half millisecond of work instead of fixing an exact value, since the clock may aim from the start or the end of a present. One nanosecond before the reported wake time it must not be due, and at that time it must be.

@@ -31,17 +31,35 @@
 struct Outcome {
   int Presents = 0;
   int RefreshesWithANewFrame = 0;
-  int64_t BlockedNs = 0;       // the program's thread held by presents, after the first second
-  int64_t LongestGapNs = 0;    // between the frame's retrace and its present, after the first second
+  // Both counted after the first second on the display, once the clock has settled:
+  int64_t BlockedNs = 0;       // the program's thread held by presents
+  int64_t LongestGapNs = 0;    // between the frame's retrace and its present
   bool Stalled = false;
 };
 
+// A stretch of a run that the window spends on one display.
+struct Stretch {
+  int Hz;
+  Vsync Kind;
+  int64_t Seconds;
+};
+
+// The refresh period the clock is given for a display: none while vsync is off.
+int64_t ClockPeriod(const Stretch& stretch) {
+  return stretch.Kind == Vsync::Off ? 0 : Second / stretch.Hz;
+}
+
 // The program's thread as the machine runs it: a frame at every retrace, woken for the
-// clock's presents in between; each present takes half a millisecond of work.
-Outcome Simulate(int display_hz, Vsync vsync, int64_t seconds) {
-  const int64_t period = Second / display_hz;
-  const int64_t phase = period / 3;  // the display's refreshes: phase + k x period
-  host::PresentClock clock(vsync == Vsync::Off ? 0 : period);
+// clock's presents in between; each present takes half a millisecond of work. One clock runs
+// through all the stretches; each stretch has its own outcome.
+std::vector<Outcome> SimulateStretches(const std::vector<Stretch>& stretches) {
+  std::vector<Outcome> runs;
+  Vsync vsync = stretches[0].Kind;
+  int64_t since = 0;                              // when the window came to this display
+  int64_t until = stretches[0].Seconds * Second;  // when it leaves
+  int64_t period = Second / stretches[0].Hz;
+  int64_t phase = period / 3;  // the display's refreshes: phase + k x period
+  host::PresentClock clock(ClockPeriod(stretches[0]));
   auto next_refresh = [&](int64_t t) { return t <= phase ? phase : phase + ((t - phase + period - 1) / period) * period; };
   Outcome run;
   int64_t now = 0;
@@ -49,7 +67,22 @@
   int64_t last_shown = -1;
   int64_t frame_time = 0;   // retrace of the frame that is pending
   uint64_t retrace = 0;
-  while (now < seconds * Second) {
+  for (;;) {
+    if (now >= until) {
+      runs.push_back(run);
+      if (runs.size() == stretches.size()) return runs;
+      // On to the next display: it refreshes at times of its own, and no frame waits there yet.
+      const Stretch& next = stretches[runs.size()];
+      run = Outcome{};
+      vsync = next.Kind;
+      since = until;
+      until += next.Seconds * Second;
+      period = Second / next.Hz;
+      phase = since + period / 3;
+      queued_for = last_shown = -1;
+      clock.SetPeriod(ClockPeriod(next));
+      if (vsync == Vsync::Off) clock.ClearStalls();
+    }
     int64_t next_frame = static_cast<int64_t>(retrace) * RetraceNs;
     int64_t wake = std::min(next_frame, clock.WakeNs());
     now = std::max(now, wake);
@@ -76,14 +109,18 @@
     last_shown = shown_at;
     clock.Presented(start, end);
     ++run.Presents;
-    if (start > Second) {
+    if (start > since + Second) {
       run.BlockedNs += end - start - 500'000;
       run.LongestGapNs = std::max(run.LongestGapNs, start - frame_time);
     }
     run.Stalled = run.Stalled || clock.Stalled();
     now = end;
   }
-  return run;
+}
+
+// A whole run on one display.
+Outcome Simulate(int display_hz, Vsync vsync, int64_t seconds) {
+  return SimulateStretches({Stretch{display_hz, vsync, seconds}}).front();
 }
 
 struct DisplayCase {
@@ -96,10 +133,8 @@
 // Each refresh of the display shows at most one frame, the latest, and every refresh that can
 // show a new one does: at 60 Hz sixty presents a second out of 70 frames, at 144 Hz every frame
 // once; the program's thread is never held to the display's pace.
-TEST_P(PresentClockOnADisplay, ShowsTheLatestFrameAtEachRefreshWithoutHoldingTheProgram) {
-  const DisplayCase c = GetParam();
-  const int64_t seconds = 20;
-  Outcome run = Simulate(c.Hz, c.Kind, seconds);
+void ExpectKeepsPace(const Outcome& run, const Stretch& c) {
+  const int64_t seconds = c.Seconds;
   const double per_second = run.Presents / double(seconds);
   const double expected = std::min(70.086, double(c.Hz));
   EXPECT_NEAR(per_second, expected, expected * 0.02);
@@ -112,10 +147,18 @@
   EXPECT_FALSE(run.Stalled);
 }
 
+TEST_P(PresentClockOnADisplay, ShowsTheLatestFrameAtEachRefreshWithoutHoldingTheProgram) {
+  const Stretch whole{GetParam().Hz, GetParam().Kind, 20};
+  ExpectKeepsPace(Simulate(whole.Hz, whole.Kind, whole.Seconds), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PresentClockOnADisplay,
-                         ::testing::Values(DisplayCase{60, Vsync::Queued}, DisplayCase{60, Vsync::Blocking},
+                         ::testing::Values(DisplayCase{50, Vsync::Queued}, DisplayCase{50, Vsync::Blocking},
+                                           DisplayCase{60, Vsync::Queued}, DisplayCase{60, Vsync::Blocking},
                                            DisplayCase{75, Vsync::Queued}, DisplayCase{75, Vsync::Blocking},
-                                           DisplayCase{144, Vsync::Queued}, DisplayCase{144, Vsync::Blocking}),
+                                           DisplayCase{120, Vsync::Queued}, DisplayCase{120, Vsync::Blocking},
+                                           DisplayCase{144, Vsync::Queued}, DisplayCase{144, Vsync::Blocking},
+                                           DisplayCase{240, Vsync::Queued}, DisplayCase{240, Vsync::Blocking}),
                          [](const ::testing::TestParamInfo<DisplayCase>& display) {
                            return std::to_string(display.param.Hz) + "Hz" +
                                   (display.param.Kind == Vsync::Queued ? "Queued" : "Blocking");
@@ -140,6 +183,54 @@
   // Stalls that are rare do not count up.
   for (int i = 0; i < 40; ++i) clock.Presented(i * Second, i * Second + (i % 8 == 0 ? Second / 20 : 0));
   EXPECT_FALSE(clock.Stalled());
+}
+
+// The window is dragged from display to display while the show runs: a second after each move
+// the clock keeps to the new display as one that started there does.
+TEST(PresentClock, KeepsToTheDisplayTheWindowMovesTo) {
+  const std::vector<Stretch> stretches = {Stretch{60, Vsync::Blocking, 10}, Stretch{144, Vsync::Blocking, 10},
+                                          Stretch{75, Vsync::Queued, 10}, Stretch{60, Vsync::Queued, 10}};
+  const std::vector<Outcome> runs = SimulateStretches(stretches);
+  ASSERT_EQ(runs.size(), stretches.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i) + ", " + std::to_string(stretches[i].Hz) + " Hz");
+    ExpectKeepsPace(runs[i], stretches[i]);
+  }
+}
+
+// Vsync is turned off on a display that held the program back: every frame goes out again.
+TEST(PresentClock, AfterAStallTurningVsyncOffSendsEveryFrameOutAtOnce) {
+  const std::vector<Outcome> runs =
+      SimulateStretches({Stretch{60, Vsync::HalfRate, 2}, Stretch{60, Vsync::Off, 10}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].Stalled);
+  EXPECT_LE(runs[0].Presents, 61);  // every second refresh at best
+  EXPECT_NEAR(runs[1].Presents, 701, 7);
+  EXPECT_EQ(runs[1].LongestGapNs, 0);
+  EXPECT_EQ(runs[1].BlockedNs, 0);
+}
+
+TEST(PresentClock, WakesForAWaitingFrameWhenItsTurnComes) {
+  const int64_t period = Second / 60;
+  const int64_t work = 500'000;
+  host::PresentClock clock(period);
+  EXPECT_FALSE(clock.Due(Second));
+  EXPECT_EQ(clock.WakeNs(), INT64_MAX);
+  clock.FrameReady();
+  EXPECT_TRUE(clock.Due(0));
+  clock.Presented(0, work);
+  EXPECT_FALSE(clock.Pending());
+  EXPECT_EQ(clock.WakeNs(), INT64_MAX);
+  // Two frames before the next turn: the second overtakes the first, one present serves both.
+  clock.FrameReady();
+  clock.FrameReady();
+  const int64_t wake = clock.WakeNs();
+  EXPECT_GT(wake, period / 2);
+  EXPECT_LE(wake, period + work);
+  EXPECT_FALSE(clock.Due(wake - 1));
+  EXPECT_TRUE(clock.Due(wake));
+  clock.Presented(wake, wake + work);
+  EXPECT_FALSE(clock.Pending());
 }
 
 struct KeyCase {
